An internal error raised by a codec creator does not tell the developer what failed. If a registered codec service has the wrong type or returns no codec, the reported line is the same whichever of the seven creators was asked. If a creator that requires both parameters and a callback gets a null one, the reported line does not show which it was. The line in the error should identify the creator and the failed check, because it is the main clue to a broken module or a wrong call. Which failures are raised, and their kinds, must stay as they are.

Every `CreateCodec` in this file goes through two shared templates. `GetService` tests that the service name is registered and then calls `Vtrl::CreateObject<Service>(name)`, and `Checked` calls `Vtrl::CheckInternal` on the codec that the service returned. Both framework calls take a `CSourceLocation` as a defaulted last argument, so they record the position of the line that calls them. That line is inside the template, not in the creator that asked for the codec.

The result is an internal error whose position is correct but of little use. Suppose the object registered as "Image.ZipServices" returns a null codec from `CreateDecoder`. `CheckInternal` then raises with the line of the check in `Checked`. If the LZW service does the same, `GetLine()` on the caught `CInternalError` returns the same number. A service object of the wrong type has the same problem, because it always reports the `CreateObject` line in `GetService`. The codec streams ask for their codec lazily, so the creator's construction may be long past by then, and the line is the best clue to which codec is broken.

The constructors that take two required arguments have a smaller version of the same flaw. `CLzwDecoderCreator`, `CCcittDecoderCreator`, `CCcittEncoderCreator` and `CJpegDecoderCreator` each test `m_params && m_callback` in one `CheckInternal` call. The line does identify the creator here, but null parameters with a good callback and good parameters with a null callback give exactly the same error.

The framework already shows how to solve the first part. `CreateObject` and `CheckInternal` accept a `where` argument that defaults to `CSourceLocation::current()` and pass it on to `InternalError`. If `GetService` and `Checked` take the same defaulted argument and forward it, the position becomes that of the call in the creator. The creators do not have to pass anything themselves, so nobody can forget it when another creator is written.

Forwarding alone would lose something, though. Each creator does its work in one statement on one line, such as `Checked(GetService<IZipServices>(ZipServicesName)->CreateDecoder(m_callback))`. Today the two failures at least have different lines, one in each template. With the position taken from the creator, a wrong service type and a missing codec would both report that single line. I therefore want the service fetched in one statement and the codec made and checked in the next. The line then answers both questions: which creator it was, and which of the two steps failed.

Other routes look worse to me. Calling `GenerateInternalError` directly would let me supply a condition text, but it also wants a type and a code, and I have no grounds here for choosing those values. It would also change more of the error than its position. Folding the lookup, the call and the check into one helper that takes a callable would shorten the creators, but both failures would again share one position. For the constructors, taking the position from their own caller would require a new parameter in the class declarations. Two separate checks give the missing information without touching the interface.

Take the deflate case under the new code. If the registered "Image.ZipServices" object does not implement `IZipServices`, the error carries the line of the `GetService` statement in whichever deflate creator was asked. If the object is right but returns null, the error carries the line of the following `return Checked(...)`. For the constructors, `CCcittDecoderCreator(params, nullptr)` now fails on the line that tests `m_callback`, and `CCcittDecoderCreator(nullptr, callback)` fails on the line that tests `m_params`. If both are null, the parameters are reported, because they are tested first.

The kinds of error do not move. An unregistered name still reaches `GenerateCheck` with `ERR_IMAGE_COMPONENT_NOT_AVAILABLE` and three empty parameters, and that exception needs no position. The other failures are still the internal error, raised under the same conditions. `CZipEncoderCreator` still accepts null parameters, which matters because the streams toolkit builds it with `nullptr` for ordinary writing.

Holding the service in a local variable changes its lifetime only slightly. The reference used to go at the end of the return statement, and now it goes when `CreateCodec` returns, so the service is still not kept between codecs. The comment in `CLzwDecoderCreator::CreateCodec` that calls the reference a temporary would become false, so it has to say that the reference is local to the function. The comments above the two templates should also explain where the position comes from, since a defaulted `where` is easy to mistake for decoration.

A test should register stand-in services that return a null codec, ask two different creators for a codec, catch `CInternalError` from each and check that `GetLine()` differs. For one creator, it should also check that a service of the wrong type and a null codec give different lines. For each of the four constructors with two required arguments, a null first argument and a null second argument should give different lines. Comparing lines with each other is safer than expecting fixed numbers, which would break whenever something above them in the file moves.

@@ -9,23 +9,29 @@
 namespace {
 
 // The service registered under `name`, cast to its interface: not registered is
-// ERR_IMAGE_COMPONENT_NOT_AVAILABLE, another type the internal error.
-template <class Service> Vtrl::CPtr<Service> GetService(const char16_t* name)
+// ERR_IMAGE_COMPONENT_NOT_AVAILABLE, another type the internal error. `where` is left to its
+// default, so that the internal error carries the line of the creator that asked and not a line
+// of this template, which all creators share.
+template <class Service>
+Vtrl::CPtr<Service> GetService(const char16_t* name, Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
 {
     // The name is tested before creation, so an absent module is reported as
     // ERR_IMAGE_COMPONENT_NOT_AVAILABLE and CreateObject is not asked for an unregistered name.
     if (!Vtrl::IsRegisteredClassName(name)) {
         Vtrl::GenerateCheck(ERR_IMAGE_COMPONENT_NOT_AVAILABLE, {}, {}, {});
     }
-    return Vtrl::CreateObject<Service>(name);
+    return Vtrl::CreateObject<Service>(name, where);
 }
 
-// A service that makes no codec breaks its contract.
-template <class Codec> Vtrl::CPtr<Codec> Checked(Vtrl::CPtr<Codec> codec)
+// A service that makes no codec breaks its contract. `where` is the creator's line, as above; the
+// creators call GetService and Checked on separate lines, so that the line also tells a service of
+// another type from a missing codec.
+template <class Codec>
+Vtrl::CPtr<Codec> Checked(Vtrl::CPtr<Codec> codec, Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
 {
     // The streams call the codec straight after CreateCodec without a null test of their own, so a
     // null has to be stopped here.
-    Vtrl::CheckInternal(static_cast<bool>(codec));
+    Vtrl::CheckInternal(static_cast<bool>(codec), where);
     return codec;
 }
 
@@ -36,16 +42,19 @@
     : m_params(params), m_callback(callback)
 {
     // Checking now makes a null argument fail where the creator is built, not at the first Read
-    // that has to decode, which is when the read stream calls CreateCodec.
-    Vtrl::CheckInternal(m_params && m_callback);
+    // that has to decode, which is when the read stream calls CreateCodec. Each argument has its
+    // own check, so that the line of the internal error tells which one was null.
+    Vtrl::CheckInternal(static_cast<bool>(m_params));
+    Vtrl::CheckInternal(static_cast<bool>(m_callback));
 }
 
 Vtrl::CPtr<ISimpleCodec> CLzwDecoderCreator::CreateCodec()
 {
-    // The service reference is a temporary released when this statement ends; only the codec is
+    // The service reference is local and released when this function returns; only the codec is
     // handed on. The read stream asks again after a Reset, so the members stay unchanged and
     // successive codecs get the same parameter and callback objects.
-    return Checked(GetService<ILzwServices>(LzwServicesName)->CreateDecoder(m_params, m_callback));
+    const Vtrl::CPtr<ILzwServices> services = GetService<ILzwServices>(LzwServicesName);
+    return Checked(services->CreateDecoder(m_params, m_callback));
 }
 
 CLzwEncoderCreator::CLzwEncoderCreator(const Vtrl::CPtr<ILzwParams>& params) : m_params(params)
@@ -57,19 +66,22 @@
 {
     // The write stream calls this from Start, after its target has been started, so an
     // unregistered service is raised with the target already begun.
-    return Checked(GetService<ILzwServices>(LzwServicesName)->CreateEncoder(m_params));
+    const Vtrl::CPtr<ILzwServices> services = GetService<ILzwServices>(LzwServicesName);
+    return Checked(services->CreateEncoder(m_params));
 }
 
 CCcittDecoderCreator::CCcittDecoderCreator(const Vtrl::CPtr<ICcittParams>& params,
                                            const Vtrl::CPtr<IProcessingCallback>& callback)
     : m_params(params), m_callback(callback)
 {
-    Vtrl::CheckInternal(m_params && m_callback);
+    Vtrl::CheckInternal(static_cast<bool>(m_params));
+    Vtrl::CheckInternal(static_cast<bool>(m_callback));
 }
 
 Vtrl::CPtr<ISimpleCodec> CCcittDecoderCreator::CreateCodec()
 {
-    return Checked(GetService<ICcittServices>(CcittServicesName)->CreateDecoder(m_params, m_callback));
+    const Vtrl::CPtr<ICcittServices> services = GetService<ICcittServices>(CcittServicesName);
+    return Checked(services->CreateDecoder(m_params, m_callback));
 }
 
 CCcittEncoderCreator::CCcittEncoderCreator(const Vtrl::CPtr<ICcittParams>& params,
@@ -77,12 +89,14 @@
     : m_params(params), m_callback(callback)
 {
     // Unlike the LZW and deflate encoders, this one also needs a callback.
-    Vtrl::CheckInternal(m_params && m_callback);
+    Vtrl::CheckInternal(static_cast<bool>(m_params));
+    Vtrl::CheckInternal(static_cast<bool>(m_callback));
 }
 
 Vtrl::CPtr<ISimpleCodec> CCcittEncoderCreator::CreateCodec()
 {
-    return Checked(GetService<ICcittServices>(CcittServicesName)->CreateEncoder(m_params, m_callback));
+    const Vtrl::CPtr<ICcittServices> services = GetService<ICcittServices>(CcittServicesName);
+    return Checked(services->CreateEncoder(m_params, m_callback));
 }
 
 CZipDecoderCreator::CZipDecoderCreator(const Vtrl::CPtr<IProcessingCallback>& callback) : m_callback(callback)
@@ -92,7 +106,8 @@
 
 Vtrl::CPtr<ISimpleCodec> CZipDecoderCreator::CreateCodec()
 {
-    return Checked(GetService<IZipServices>(ZipServicesName)->CreateDecoder(m_callback));
+    const Vtrl::CPtr<IZipServices> services = GetService<IZipServices>(ZipServicesName);
+    return Checked(services->CreateDecoder(m_callback));
 }
 
 // No check here, because null parameters are legal and are passed to CreateEncoder as they are.
@@ -100,21 +115,24 @@
 
 Vtrl::CPtr<ISimpleCodec> CZipEncoderCreator::CreateCodec()
 {
-    return Checked(GetService<IZipServices>(ZipServicesName)->CreateEncoder(m_params));
+    const Vtrl::CPtr<IZipServices> services = GetService<IZipServices>(ZipServicesName);
+    return Checked(services->CreateEncoder(m_params));
 }
 
 CJpegDecoderCreator::CJpegDecoderCreator(const Vtrl::CPtr<IJpegParams>& params,
                                          const Vtrl::CPtr<IProcessingCallback>& callback)
     : m_params(params), m_callback(callback)
 {
-    Vtrl::CheckInternal(m_params && m_callback);
+    Vtrl::CheckInternal(static_cast<bool>(m_params));
+    Vtrl::CheckInternal(static_cast<bool>(m_callback));
 }
 
 // The result is an IJpegDecoder, not an ISimpleCodec, so this creator does not fit the simple
 // codec streams; Checked deduces the codec type and applies the same null rule.
 Vtrl::CPtr<IJpegDecoder> CJpegDecoderCreator::CreateCodec()
 {
-    return Checked(GetService<IJpegServices>(JpegServicesName)->CreateDecoder(m_params, m_callback));
+    const Vtrl::CPtr<IJpegServices> services = GetService<IJpegServices>(JpegServicesName);
+    return Checked(services->CreateDecoder(m_params, m_callback));
 }
 
 } // namespace Image
